A folder dropped on the main window is handed on as if it were itself a table file. Dropping a folder should open the CSV files and Excel workbooks directly inside it, in name order, without Excel's "~$" lock files, so that users need not select each table by hand.

`LocalFiles` turns the dropped URLs into paths, and its only test is `url.isLocalFile()`. A folder passes that test just as a file does, so its own path goes into the list. The main window opens a dropped file in a table window, and a folder cannot be read as CSV or as a workbook, so such a drop probably ends in an error box. The paths inside the folder are never looked up.

I expand the folder inside `LocalFiles`, because that is where dropped things become paths. The code that receives the list then still gets plain file paths. `TablesInFolder` lists the folder with the name filters `*.csv` and `*.xlsx`, which `QDir` matches without regard to letter case by default. Only the folder itself is searched: a recursive search could open a large number of windows from one careless drop. Even so, a folder with many tables gives one path for each, just as selecting all those files and dropping them does today. I set no limit on that.

Take a dropped folder `/data/boxes` that holds `b.xlsx`, `A.csv`, `notes.txt` and `~$b.xlsx`. The present code returns the single entry `/data/boxes`. The new code returns `/data/boxes/A.csv` and `/data/boxes/b.xlsx`, in that order, since the sort ignores case. The file `~$b.xlsx` is the lock file that Excel keeps beside an open workbook. It matches `*.xlsx` but holds no table, so I skip it by its prefix. A dropped `/data/boxes/notes.txt` still yields its own path, because the name filters apply only to what is found in a folder.

A folder without tables contributes no paths, so dropping it alone gives an empty list, the same result as dropping a web link. The drag is then probably refused as soon as it enters the window, which tells the user more than an error after the drop. A test should drop a folder with mixed contents and check which tables open and in what order. It should also cover a folder without tables, and a file and a folder dropped together.

@@ -2,8 +2,10 @@
 // named on the command line, and a row taken into the inputs.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -15,12 +17,28 @@
 
 namespace {
 
+// The tables directly in a folder, by name. The "~$" file that Excel keeps
+// beside an open workbook is no table.
+QStringList TablesInFolder(const QString& folder) {
+    QStringList tables;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*.csv"), QStringLiteral("*.xlsx")},
+                                   QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found) {
+        if (!file.fileName().startsWith(QStringLiteral("~$"))) tables << file.filePath();
+    }
+    return tables;
+}
+
 // The local files among dropped things; a link to a web page is no table.
+// A folder stands for the tables in it.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) files << url.toLocalFile();
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        files << (QFileInfo(path).isDir() ? TablesInFolder(path) : QStringList{path});
     }
     return files;
 }
